The drag tests check the cursor and the insertion mark for a dragged tab, but not which tab it would be dropped before. A correct mark with a wrong landing place would pass. The distance at which letting go closes the document is only tried close to the bar and far below it. A bar with two rows is not tried, nor is the end of a side bar's column. Please make the tests cover these cases, including the closing limit on all four sides of a top bar and its dependence on the drag distance. The program itself should not change.

The table of drag cases states a cursor and the middle of the mark for each pointer position, and the loop compares those with what TabDragFeedback returns. The feedback record also carries an Index, the tab the drop goes before. No row mentions it, so the value that says where the document goes is the one these cases leave unchecked.

Take the row "before the third tab". The pointer is at t2.Left + 10, and today the case passes when the cursor is Inserts and the middle of the mark is t2.Left. If Index came back as 3, the user would see the mark before the third tab and the document would probably land after it, yet the row would still pass. With an expected index of 2 in the row, that mistake fails.

The loop also says little about how the landing place is found. TabDropAt is declared beside the layout function and takes the layout, the tab count, the point, the bounds and the drag distance. It knows neither which tab is dragged nor whether the tabs are sorted. I can therefore call it for each row and compare its Index with the table, including the rows where the tab does not move. "Sorted tabs stay" has the same point as "before the third tab", so both expect 2, although one shows NoDrop and the other Inserts.

For the feedback record I compare Index only in the rows that show a mark. Its header comment says that it is -1 outside the bar, but it does not spell out the value for a drop that is refused inside the bar. A test should not settle a detail that nobody relies on. The TabDropAt check covers those rows anyway, because its contract is about the point alone.

TabDropAt also reports Away, which its header describes as the point being more than twice the drag distance from the bar, where a drop closes the document. In the table this has to agree with the Removes cursor, so the loop compares Away with that condition and needs no further column. For the point 3 pixels below the bar the expected values are an index of -1 and Away false. For the point 40 pixels below it they are -1 and true.

Those two rows leave the limit itself loose. With a drag distance of 4 the limit is 8 pixels, but positions of 3 and 40 would also pass with a limit of 4 or of 12. An error here matters more than a misplaced mark, since it either closes a document the user meant to keep or refuses to close one. I want positions close to the limit, on both sides of it.

I choose gaps of 7 and 10 pixels. A limit of 12 would give NoDrop at 10 where Removes is expected, and a limit of 4 would give Removes at 7 where NoDrop is expected. I avoid 8 and 9 on purpose. The right and bottom edges of a TRect are excluded, so a distance can be counted from the edge or from the last pixel, and the header does not say which applies. With 7 and 10 the answer is the same under both readings.

The limit test tries both gaps to the left, to the right, above and below, because the table only leaves the bar downwards. A comparison that forgot one side would otherwise go unnoticed. The test ends with a point 40 pixels below the bar and a drag distance of 25. Twice 25 is 50, so the cursor must be NoDrop, whereas the table has Removes at the same distance with a drag distance of 4. That shows that the parameter is used and not a fixed number.

Two rows bring up a case that a single row cannot have. The gap between the last tab of the first row and the first tab of the second is one place in the order but two places on the screen. The header puts the mark at the right edge of a row's last tab, or 3 pixels inside the left edge of a row's first tab. Both pointer positions therefore expect the same index, rows.PerRow, and a different mark.

I take the row length from the layout instead of writing a number. Ten tabs at the narrow width of 60 need 600 pixels, so they cannot share one row of a 500-pixel bar. How many go in each row is the layout's business. Three assertions come first: the row length must be above zero, the layout must have a tab at that index, and that tab must lie lower than the one before it. Without them the case could index past the vector or quietly test a single row.

For each of the two positions I also check that the vertical middle of the mark lies within the row under the pointer, since a mark with the right horizontal position could still stand in the other row. The same two points are then used for dragging the tab that already starts the second row. Its own index is the gap in question, so both must give NoDrop and no mark.

In the side column the present check drops before the fourth tab and looks at its top edge. I add the index, which is 3 there, and a second drop 4 pixels above that tab's bottom. This is the lower half, so the index becomes 4 and the middle of the mark must be the tab's Bottom. The comment above speaks of a top edge only, so it has to mention the bottom edge as well. I leave out the first place of the column, because the header describes the 3-pixel shift for the first tab of a row and I would only be guessing whether it applies there.

Another way would be to fold the two-row and limit cases into the existing table. That table works on one layout and one set of bounds, so each row would need its own layout, count and drag distance, and the simple rows would become hard to read. Separate tests also say by name what broke. The existing rows keep their points, cursors and mark positions, and the index is placed last so that the earlier columns keep their meaning.

Nothing in the program has to change, and all the functions used are declared in headers the test already includes. The expected values come from those header comments and from the cases already present, so what remains is to build the test and run it against the implementation. The opening comment of the file says that TabDragFeedback yields a cursor and a mark, so it should mention the landing place and the closing limit too.

@@ -3,7 +3,8 @@
  * dragged edge becomes whole rows or columns, and what dropping a tab at a point would do. The
  * first test drives DocBarWanted through the shared view options and must put them back. The drag
  * tests work on plain numbers: a layout function gives the tab rectangles, and TabDragFeedback
- * turns these and a pointer position into a cursor and an insertion mark.
+ * turns these and a pointer position into a cursor, an insertion mark and the place the tab would
+ * take. How far from the bar a drop closes the document is tested on its own.
  */
 #include "shell/tabbar/DocBarPlace.h"
 #include "shell/tabbar/DocBarSides.h"
@@ -133,6 +134,7 @@
         bool Sorted;
         int32_t Cursor;
         int32_t MarkX; // the mark's middle, -1 for none
+        int32_t Index; // the tab the point lies before, -1 outside the bar
     };
     const host::TRect& t2 = row.Tabs[2];
     const host::TRect& t4 = row.Tabs[4];
@@ -141,19 +143,26 @@
     // last tab is its right half, so it stands at the right edge. Ten pixels into the second tab
     // means the gap right after tab 0, where tab 0 already is.
     const TCase cases[] = {
-        {"on its own place", 0, {row.Tabs[0].Left + 10, y}, false, shell::TabDragCursor::NoDrop, -1},
-        {"just after itself", 0, {row.Tabs[0].Right + 10, y}, false, shell::TabDragCursor::NoDrop, -1},
-        {"before the third tab", 0, {t2.Left + 10, y}, false, shell::TabDragCursor::Inserts, t2.Left},
-        {"past the last tab", 0, {t4.Right - 5, y}, false, shell::TabDragCursor::Inserts, t4.Right},
+        {"on its own place", 0, {row.Tabs[0].Left + 10, y}, false, shell::TabDragCursor::NoDrop, -1, 0},
+        {"just after itself", 0, {row.Tabs[0].Right + 10, y}, false, shell::TabDragCursor::NoDrop, -1, 1},
+        {"before the third tab", 0, {t2.Left + 10, y}, false, shell::TabDragCursor::Inserts, t2.Left, 2},
+        {"past the last tab", 0, {t4.Right - 5, y}, false, shell::TabDragCursor::Inserts, t4.Right, 5},
         {"to the first place: the mark moves in by 3",
          3,
          {5, y},
          false,
          shell::TabDragCursor::Inserts,
-         row.Tabs[0].Left + 3},
-        {"sorted tabs stay", 0, {t2.Left + 10, y}, true, shell::TabDragCursor::NoDrop, -1},
-        {"just outside the bar", 0, {100, bounds.Bottom + 3}, false, shell::TabDragCursor::NoDrop, -1},
-        {"far below: it would close", 0, {100, bounds.Bottom + 40}, false, shell::TabDragCursor::Removes, -1},
+         row.Tabs[0].Left + 3,
+         0},
+        {"sorted tabs stay", 0, {t2.Left + 10, y}, true, shell::TabDragCursor::NoDrop, -1, 2},
+        {"just outside the bar", 0, {100, bounds.Bottom + 3}, false, shell::TabDragCursor::NoDrop, -1, -1},
+        {"far below: it would close",
+         0,
+         {100, bounds.Bottom + 40},
+         false,
+         shell::TabDragCursor::Removes,
+         -1,
+         -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,13 +171,19 @@
         // MarkX does two jobs: -1 says that no mark may be shown, any other value is where its
         // middle must be.
         EXPECT_EQ(feedback.Mark, c.MarkX >= 0);
+        // The landing place follows from the point alone, so a tab that may not move has one too.
+        const shell::TTabDrop drop = shell::TabDropAt(row, 5, c.Point, bounds, 4);
+        EXPECT_EQ(drop.Index, c.Index);
+        EXPECT_EQ(drop.Away, c.Cursor == shell::TabDragCursor::Removes);
         if (c.MarkX >= 0) {
+            EXPECT_EQ(feedback.Index, c.Index);
             EXPECT_EQ((feedback.MarkRect.Left + feedback.MarkRect.Right) / 2, c.MarkX);
             EXPECT_GT(feedback.MarkRect.Height(), RowHeight / 2) << "across the row";
         }
     }
 
-    // In a side bar's column the mark lies across the column, at a tab's top edge.
+    // In a side bar's column the mark lies across the column, at a tab's top edge or, after the
+    // last tab, at that tab's bottom edge.
     const shell::TTabLayout column = shell::LayoutSideTabs(120, 400, 4, 0, true);
     const host::TRect side{0, 0, 120, 400};
     // Four pixels below the fourth tab's top is still its upper half, so the first tab would go in
@@ -178,6 +193,76 @@
     EXPECT_EQ(down.Cursor, shell::TabDragCursor::Inserts);
     EXPECT_EQ((down.MarkRect.Top + down.MarkRect.Bottom) / 2, column.Tabs[3].Top);
     EXPECT_GT(down.MarkRect.Width(), 60);
+    EXPECT_EQ(down.Index, 3);
+    // Four pixels above its bottom is its lower half, so the first tab would become the last.
+    const shell::TTabDragFeedback last =
+        shell::TabDragFeedback(column, 4, 0, {50, column.Tabs[3].Bottom - 4}, side, 4, false);
+    EXPECT_EQ(last.Cursor, shell::TabDragCursor::Inserts);
+    EXPECT_EQ(last.Index, 4);
+    EXPECT_EQ((last.MarkRect.Top + last.MarkRect.Bottom) / 2, column.Tabs[3].Bottom);
+}
+
+TEST(DocBarPlaceTest, BetweenTwoRowsTheMarkStandsInTheRowUnderThePointer)
+{
+    // Ten tabs do not fit one row of 500 px even at their narrowest, so the second row is used.
+    const shell::TTabLayout rows = shell::LayoutTopTabs(500, 10, 2, 0, false);
+    const size_t next = size_t(rows.PerRow);
+    ASSERT_GT(next, 0u);
+    ASSERT_GT(rows.Tabs.size(), next);
+    const host::TRect& rowEnd = rows.Tabs[next - 1];
+    const host::TRect& rowStart = rows.Tabs[next];
+    ASSERT_LT(rowEnd.Top, rowStart.Top);
+    const host::TRect bounds{0, 0, 500, shell::DocBarThickness(2)};
+    struct TCase {
+        const char* Name;
+        host::TPoint Point;
+        host::TRect Tab;
+        int32_t MarkX;
+    };
+    // Both points mean the same place in the order, but each has its own mark.
+    const TCase cases[] = {
+        {"end of the first row", {rowEnd.Right - 5, rowEnd.Top + 5}, rowEnd, rowEnd.Right},
+        {"start of the second row", {rowStart.Left + 10, rowStart.Top + 5}, rowStart, rowStart.Left + 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const shell::TTabDragFeedback moves = shell::TabDragFeedback(rows, 10, 0, c.Point, bounds, 4, false);
+        EXPECT_EQ(moves.Cursor, shell::TabDragCursor::Inserts);
+        EXPECT_EQ(moves.Index, rows.PerRow);
+        EXPECT_EQ((moves.MarkRect.Left + moves.MarkRect.Right) / 2, c.MarkX);
+        const int32_t middle = (moves.MarkRect.Top + moves.MarkRect.Bottom) / 2;
+        EXPECT_GT(middle, c.Tab.Top);
+        EXPECT_LT(middle, c.Tab.Bottom);
+        // The tab that starts the second row is already there.
+        const shell::TTabDragFeedback stays =
+            shell::TabDragFeedback(rows, 10, rows.PerRow, c.Point, bounds, 4, false);
+        EXPECT_EQ(stays.Cursor, shell::TabDragCursor::NoDrop);
+        EXPECT_FALSE(stays.Mark);
+    }
+}
+
+TEST(DocBarPlaceTest, ADropClosesOnlyBeyondTwiceTheDragDistance)
+{
+    const shell::TTabLayout row = shell::LayoutTopTabs(500, 5, 1, 0, false);
+    const host::TRect bounds{0, 0, 500, shell::DocBarThickness(1)};
+    const int32_t y = bounds.Height() / 2;
+    auto cursorAt = [&](host::TPoint point, int32_t dragDistance) {
+        return shell::TabDragFeedback(row, 5, 0, point, bounds, dragDistance, false).Cursor;
+    };
+    struct TLimit {
+        int32_t Gap;
+        int32_t Cursor;
+    };
+    // A drag distance of 4 puts the limit at 8 pixels, on whichever side the pointer leaves.
+    const TLimit limits[] = {{7, shell::TabDragCursor::NoDrop}, {10, shell::TabDragCursor::Removes}};
+    for (const TLimit& l : limits) {
+        EXPECT_EQ(cursorAt({-l.Gap, y}, 4), l.Cursor) << "left by " << l.Gap;
+        EXPECT_EQ(cursorAt({bounds.Right + l.Gap, y}, 4), l.Cursor) << "right by " << l.Gap;
+        EXPECT_EQ(cursorAt({250, -l.Gap}, 4), l.Cursor) << "above by " << l.Gap;
+        EXPECT_EQ(cursorAt({250, bounds.Bottom + l.Gap}, 4), l.Cursor) << "below by " << l.Gap;
+    }
+    // With a drag distance of 25 the limit is 50, so 40 pixels are not enough.
+    EXPECT_EQ(cursorAt({250, bounds.Bottom + 40}, 25), shell::TabDragCursor::NoDrop);
 }
 
 } // namespace
